The desktop session test checks what happens to a picker's pick when our fcitx5 addon is not running: the face still arrives, through the clipboard and the paste keys. The armed click is tested only with the addon there, so a user without it could lose that route without the test noticing. Please cover the armed click without the addon as well, into the Qt field and the GTK 3 entry. The face should arrive exactly once, with its surrounding spaces, the clipboard should be ours, the palette must not claim the input method wrote it, and a letter typed afterwards should arrive normally.

The test has two ways of sending a face, the picker's pick and the armed click, and two routes for the text, the input method and the clipboard with paste keys. The slot list shows the pick on both routes, as aPickGoesThroughTheInputMethod and aPickTheInputMethodCannotTakeGoesTheUsualWay. The armed click has only anArmedClickGoesThroughTheInputMethod. The missing combination is an armed click while fcitx5 runs without our addon.

That combination is not implied by the pick's fallback. A pick leaves from the picker window, while the armed click starts with a press on the palette, waits, and delivers once the user clicks the target and the focus has gone there. KaoSlots has both press and pressLeavingClipboard, so the press can either copy the face or leave the clipboard alone. Probably the palette chooses between them by whether the input method is available. If that choice went wrong without the addon, the paste would have nothing of ours to insert, and the pick's cases would not notice.

The present armed test cannot simply take more rows. Its body computes shown, performs the gesture and then calls arriveOnceThroughTheInputMethod, which by its name expects the addon's route. A flag column would put two different sets of expectations into one function whose name promises one of them. I prefer a separate test for the other route, in line with how the pick is already split.

The gesture itself should exist once. It includes a recovery for a press on the palette that leaves the focus elsewhere, and a second copy of that would drift. So I move the part from finding the button's centre to the click on the field into armAndClick, which takes the field and the text the palette is expected to show. The existing test keeps its order: it counts the received texts, runs the gesture, and then makes the same arrival and typing checks as before.

Moving this into a helper has one consequence. A failing QVERIFY returns only from the function it stands in, so a failure inside armAndClick would let the caller carry on and report a second, misleading error. Both callers therefore check QTest::currentTestFailed() straight after it, which is the convention the surrounding code uses after its other helpers.

The arrival checks of the pick's fallback are also what the armed click needs: wait for a text, wait kNothingMoreMs, compare everything received since before with a single face, and verify that we own the clipboard. I put those into arriveOnceTheUsualWay and use it from both tests. The wait also gains a failure message with the palette's tooltip, since the palette is where the program explains a paste that was refused or could not be delivered. The empty tooltip comparison stays in the pick's test.

I do not carry that tooltip comparison over to the armed click. The palette has just shown the armed notice, and what it displays once the paste has gone out is a separate matter that would need checking first. What must hold is that it does not credit the input method, so the new test requires that the window title does not end in →IME. An earlier armed row on the addon's route may well have left such a title, but the armed notice shown during the gesture should have replaced it by then.

Take the parts "", "(", "´", "∀", "`", ")", "♡", "". kao::concat gives (´∀`)♡, which is what a pick sends, and kao::compose puts one space before and one after it, which is what the armed click is expected to send. Today the fallback is checked only for the text without spaces, from a pick. With the new test, an armed click into the GTK 3 entry without the addon must make received(field).mid(before) a list of one string, the face with both spaces. A trimmed face fails, and so does a second arrival within the wait.

The other face shape, with the parts "(", "ｰ", "_", "ｰ", "#" and ")" between two empty ornaments, is useful for the same reason: it has characters that a route sending single keys could garble. The data function calls fields(), which the armed test on the addon's route already uses. Both routes are then compared over the same fields and faces, and a face put there later reaches both.

Set-up matters because a single test function can be run alone. The new test calls restartWithoutTheAddon() unless m_withoutAddon is already set, then consentOnce(), so that the desktop's question about remote input should not appear in the middle of the gesture. The slot comes last in the class, because once fcitx5 has been restarted without the addon, the tests of the addon's route could no longer pass after it.

I also focus the target field before counting. The restarted fcitx5 has to be found again by the field's frontend, and the letter typed at the end goes through that frontend, so focus(field) is the right place to wait for it. The palette then takes the focus during the gesture and the final click gives it back, so this should not weaken what is being tested. Counting after the focus keeps anything that arrived during the consent out of the comparison.

The typed letter stays as the last check, because this route sends real keys. A modifier left down after the paste would turn the letter into a shortcut, and typeAfterwards is there to catch that. The file's opening comment speaks only of the input method writing the faces, so I extend it to say that without the addon both ways still arrive, by the clipboard and the portal's paste keys. What remains to be confirmed on real GNOME and Plasma sessions is that the armed paste sends the composed text with both spaces on this route too; I expect so, since that is the text the palette shows while it waits.

@@ -3,6 +3,7 @@
 // on the session's bus, the fields of other programs reaching fcitx5 through their toolkits'
 // im modules as a user's do: the picker's pick and the armed click written into a Qt field
 // and a GTK 3 entry by the input method, once, without the clipboard and without keys.
+// Without the addon both still arrive once, by the clipboard and the portal's paste keys.
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +62,9 @@
     void anArmedClickGoesThroughTheInputMethod();
     void aPickTheInputMethodCannotTakeGoesTheUsualWay_data();
     void aPickTheInputMethodCannotTakeGoesTheUsualWay();
+    // Last: fcitx5 has lost our addon from here on.
+    void anArmedClickWithoutTheAddonGoesTheUsualWay_data();
+    void anArmedClickWithoutTheAddonGoesTheUsualWay();
 
   private:
     static void fields();
@@ -69,6 +73,8 @@
     kao::Kao useFace(const QStringList& parts);
     void typeAfterwards(int field, const QString& face);
     void arriveOnceThroughTheInputMethod(int field, qsizetype before, const QString& face);
+    void arriveOnceTheUsualWay(int field, qsizetype before, const QString& face);
+    void armAndClick(int field, const QString& shown);
     void pick();
     void restartWithoutTheAddon();
     void consentOnce();
@@ -271,8 +277,20 @@
     QFETCH(QStringList, parts);
     const kao::Kao face = useFace(parts);
     const QString shown = kao::compose(face);
+    const qsizetype before = received(field).size();
+    armAndClick(field, shown);
+    if (QTest::currentTestFailed()) return;
+    arriveOnceThroughTheInputMethod(field, before, shown);
+    if (QTest::currentTestFailed()) return;
+    typeAfterwards(field, shown);
+}
+
+/**
+ * Drags the palette's first face, shown, to where nothing takes it, which arms the paste, and
+ * clicks into the field.
+ */
+void TestDesktopCommit::armAndClick(int field, const QString& shown) {
     windows::RemotePalette& palette = m_program->palette();
-    const qsizetype before = received(field).size();
     const auto from = desktops::centreOnDesktop(m_button);
     QVERIFY(from);
     WaylandProbe::Drag how;
@@ -290,9 +308,6 @@
                                   kWaitMs);
     }
     QVERIFY(m_hand->click(m_fields[field].click));
-    arriveOnceThroughTheInputMethod(field, before, shown);
-    if (QTest::currentTestFailed()) return;
-    typeAfterwards(field, shown);
 }
 
 /** fcitx5 goes on as before, without our addon; the program's probe follows its key file. */
@@ -345,13 +360,48 @@
     const qsizetype before = received(field).size();
     pick();
     if (QTest::currentTestFailed()) return;
-    // Copied and pasted with the portal's keys, which an im module lets through.
-    QTRY_VERIFY_WITH_TIMEOUT(received(field).size() > before, kWaitMs);
+    arriveOnceTheUsualWay(field, before, picked);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_program->palette().toolTip(), QString());
+    typeAfterwards(field, picked);
+}
+
+/** Copied and pasted with the portal's keys, which an im module lets through. */
+void TestDesktopCommit::arriveOnceTheUsualWay(int field, qsizetype before, const QString& face) {
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        received(field).size() > before,
+        qPrintable(u"nothing arrived; the palette says: "_s + m_program->palette().toolTip()),
+        kWaitMs);
     QTest::qWait(kNothingMoreMs);
-    QCOMPARE(received(field).mid(before), QStringList{picked});
-    QCOMPARE(m_program->palette().toolTip(), QString());
+    QCOMPARE(received(field).mid(before), QStringList{face});
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
-    typeAfterwards(field, picked);
+}
+
+void TestDesktopCommit::anArmedClickWithoutTheAddonGoesTheUsualWay_data() {
+    fields();
+}
+
+void TestDesktopCommit::anArmedClickWithoutTheAddonGoesTheUsualWay() {
+    QFETCH(int, field);
+    QFETCH(QStringList, parts);
+    if (!m_withoutAddon) restartWithoutTheAddon();
+    if (QTest::currentTestFailed()) return;
+    consentOnce();
+    if (QTest::currentTestFailed()) return;
+    const kao::Kao face = useFace(parts);
+    const QString shown = kao::compose(face);
+    // The field's frontend must have found the restarted fcitx5 before a letter is typed.
+    focus(field);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype before = received(field).size();
+    armAndClick(field, shown);
+    if (QTest::currentTestFailed()) return;
+    arriveOnceTheUsualWay(field, before, shown);
+    if (QTest::currentTestFailed()) return;
+    // The palette must not say that the input method wrote it.
+    const QString title = m_program->palette().windowTitle();
+    QVERIFY2(!title.endsWith(u"→IME"_s), qPrintable(title));
+    typeAfterwards(field, shown);
 }
 
 int main(int argc, char** argv) {
